The state sweep reports one line per model and unknown, with the worst residual, the longest solve and the number of false failures. When a row misses, the program returns 1, but nothing says which row caused it, or at which gas and state. Whoever runs it has to add temporary output to find out. Rows with an answer beyond tolerance should name the state of the worst one, and rows with false failures should show a few of them with reason and detail. Each table should end with its longest solve and its verdict. Existing columns, tolerances and the exit status stay as they are.

The sweep solves for P, V and T over many states and condenses the results into one Tally per model and unknown. The table is good for an overview, but it is the only thing the program gives. Once something is wrong, the reader knows a magnitude or a count and nothing about where it came from.

The loss happens in run. The residual is folded in with std::max, so the gas and the state that produced the largest value are gone as soon as the line has executed. The processor time is treated the same way in the stop lambda. A false failure is reduced to adding 1 to unsound, although the caught Unsolvable still carries a reason, a sentence and sometimes a volume at that moment.

The verdict is equally terse. sweep folds the conditions of every row into a single bool, good, and returns it. A reader has to compare each residual with a tolerance that the output does not mention, and that differs by unknown: 1e-6 for the volume, 1e-9 for the other two. The second table makes this harder, because it does not judge the residual at all.

Take a volume row whose largest residual is 3e-6 and which has no false failure. At present it shows 3.0e-06 in the worst column, good becomes false in the usual table, and the run ends with 1. With the new lines the row is followed by "worst answer (3.0e-06 against 1.0e-06):", then the gas number and name, T, V and P. The table ends with "1 row fails:" and the name of that row, if it is the only one.

The remedy is to keep the place together with the number, at the point where the number is decided. I replace the two std::max calls by a comparison that stores the value and a Place at once. A strict greater-than gives the same maximum as before, including for a residual that is not a number: std::max with the tally as its first argument keeps the old value in that case, and so does the comparison. The columns therefore show what they showed.

For the worst answer I store the values of output rather than those of the swept state. They contain the given quantities and the answer together, and they are what pressure_at is evaluated with. For an unknown volume this matters, since the answer can be another root than the one the sweep started from, and the residual belongs to the answer.

For a false failure there is no output, so the swept state s is the right thing to keep. It holds the given quantities and also the sweep's own value of the unknown, which is often the quickest evidence that an answer exists. Next to it I keep the reason, the text of what() and the optional value. The header documents that value as a volume in litres in both cases where it is set, so one unit suffices when it is printed.

A systematic fault could produce hundreds of false failures in one row, and listing them all would bury the table. I keep the first five per row and print how many more there are. With eight false failures the row still shows 8 in its column, then five lines follow and "and 3 more false failures". The counter goes up before the comparison with MOST_LISTED, so exactly five are stored.

An alternative would be to print from run as soon as something goes wrong. That is shorter, but the three unknowns are run in turn for every state, and the rows are printed only after all gases are done. The messages would come before the row they belong to and would mix P, V and T. Collecting in Tally keeps each explanation directly below its row. I also decide against a verbose switch, because the one run that fails is the one where the information is needed.

The numbers of a place are printed with max_digits10 significant digits. Three or four digits would read better, but a cold liquid lies so close to its co-volume that a rounded volume means a very different pressure, and the case could not be entered again. print_place sets its own floating-point format. Since print sets scientific and fixed with their precisions itself before each number, the next row is not affected by what was printed in between.

The longest solve is a different kind of information, because no limit is attached to it and it cannot make a row fail. A place under every row would only be noise, so I report one per table, taken from the row with the largest time. If the clock is too coarse to register any solve, all times are 0, no place was ever stored, and the line is left out instead of showing an empty gas.

In the second table, with its extreme temperatures and pressures, a residual above the tolerance is still worth locating, so the worst answer is listed there too. It must not look like a failure, though. The condition for a missed row remains the old one, an unsound failure or, outside the extreme table, a residual that is not below the tolerance. The heading of that table now says that such an answer does not fail its row.

For the verdict I replace good by a list of the names of the missed rows, and sweep returns whether that list is empty. This is equivalent to the former conjunction, so the return value of the program does not change. The same list serves the closing line, which is "every row passes" or the number and names of the rows that fail. That way the printed verdict and the exit status cannot disagree.

The sweep is run by hand, so I do not expect anything to parse its output, though a script that counts lines would notice the additional ones. What has to be checked is that the existing columns are unchanged on the same database, apart from the times. Lowering a tolerance temporarily should then make the affected rows name a state, and entering that state again should give the residual shown. Making sound return false for one reason should exercise the list, its limit of five and the remaining count.

@@ -1,5 +1,6 @@
 // Solves for P, V and T over many states of twelve gases with every model, puts each answer back into the equation and
-// prints, per model and unknown, how it went. Run by hand: state_sweep [DATABASE].
+// prints, per model and unknown, how it went; below a row, the states where an answer or a failure is doubtful.
+// Run by hand: state_sweep [DATABASE].
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,32 @@
     double t, v, p;  // K, l/mol, atm
 };
 
+constexpr int MOST_LISTED = 5;  // false failures shown below a row
+
+/// Where in the sweep something happened: enough to repeat the solve by hand.
+struct Place {
+    int gas = 0;  // number in the database
+    std::string name;
+    State state{};
+};
+
+Place place_of(const EquationSlot& slot, const State& state) {
+    return {slot.gas_number, slot.gas.name, state};
+}
+
+/// A failure that is not sound, with what the solver said about it.
+struct FalseFailure {
+    Place place;
+    Reason reason;
+    std::string detail;
+    std::optional<double> value;  // l
+};
+
 struct Tally {
     int states = 0, solved = 0, unsound = 0;
+    std::vector<FalseFailure> listed;  // the first MOST_LISTED of the unsound ones
+    Place worst;                       // where `residual` comes from, with the answer
+    Place slowest;                     // where `longest` comes from
     std::array<int, REASONS.size()> failed{};
     double residual = 0.0;  // largest |P(answer)/p - 1|
     double raw = 0.0;       // the same where Newton's method ends
@@ -151,20 +178,31 @@
     const std::clock_t begin = std::clock();
     const auto stop = [&] {
         const double taken = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-        tally.longest = std::max(tally.longest, taken);
+        if (taken > tally.longest) {
+            tally.longest = taken;
+            tally.slowest = place_of(before[0], s);
+        }
     };
     try {
         const Output output = solve(data, table, {unknown, 1.0, s.t, s.v, s.p});
         stop();
         ++tally.solved;
         const double wanted = unknown == Variable::Pressure ? output.p : s.p;
-        tally.residual = std::max(tally.residual, relative(pressure_at(data, before[0], output.t, output.v), wanted));
+        const double residual = relative(pressure_at(data, before[0], output.t, output.v), wanted);
+        if (residual > tally.residual) {
+            tally.residual = residual;
+            tally.worst = place_of(before[0], {output.t, output.v, output.p});
+        }
         if (unknown == Variable::Volume)
             measure_newton(table, s, tally);
     } catch (const Unsolvable& error) {
         stop();
         ++tally.failed[static_cast<std::size_t>(error.reason())];
-        tally.unsound += sound(data, before[0], s, error) ? 0 : 1;
+        if (!sound(data, before[0], s, error)) {
+            ++tally.unsound;
+            if (tally.unsound <= MOST_LISTED)
+                tally.listed.push_back({place_of(before[0], s), error.reason(), error.what(), error.value()});
+        }
     }
 }
 
@@ -179,12 +217,66 @@
     std::cout << '\n';
 }
 
-/// Prints one table. False where an answer misses its tolerance or a failure is not one.
+/// Gas and state, with all digits: a cold liquid is another state after rounding.
+void print_place(const Place& place) {
+    std::cout << std::defaultfloat << std::setprecision(std::numeric_limits<double>::max_digits10) << "gas "
+              << place.gas << " (" << place.name << "), T = " << place.state.t << " K, V = " << place.state.v
+              << " l/mol, P = " << place.state.p << " atm";
+}
+
+/// Below a row: the worst answer where it misses the tolerance, and the first false failures.
+void print_doubtful(const Tally& tally, double tolerance) {
+    if (tally.residual >= tolerance) {
+        std::cout << "    worst answer (" << std::scientific << std::setprecision(1) << tally.residual << " against "
+                  << tolerance << "): ";
+        print_place(tally.worst);
+        std::cout << '\n';
+    }
+    for (const FalseFailure& failure : tally.listed) {
+        std::cout << "    false failure (" << REASONS[static_cast<std::size_t>(failure.reason)] << "): ";
+        print_place(failure.place);
+        std::cout << ": " << failure.detail;
+        if (failure.value)
+            std::cout << " [" << *failure.value << " l]";
+        std::cout << '\n';
+    }
+    if (tally.unsound > MOST_LISTED)
+        std::cout << "    and " << tally.unsound - MOST_LISTED << " more false failures\n";
+}
+
+/// The longest solve of a table.
+struct Slowest {
+    std::string row;
+    double seconds = 0.0;
+    Place place;
+};
+
+/// Below a table: its longest solve, and the rows that make it fail.
+void print_summary(const std::vector<std::string>& missed, const Slowest& slowest) {
+    if (slowest.seconds > 0.0) {
+        std::cout << "longest solve: " << slowest.row << ", " << std::fixed << std::setprecision(3)
+                  << 1e3 * slowest.seconds << " ms, ";
+        print_place(slowest.place);
+        std::cout << '\n';
+    }
+    if (missed.empty()) {
+        std::cout << "every row passes\n";
+        return;
+    }
+    std::cout << missed.size() << (missed.size() == 1 ? " row fails: " : " rows fail: ");
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        std::cout << (i > 0 ? ", " : "") << missed[i];
+    std::cout << '\n';
+}
+
+/// Prints one table and its summary. False where an answer misses its tolerance (not judged if `extreme`) or a failure
+/// is not one.
 bool sweep(const tavo::confreg::Text& data, bool extreme) {
     constexpr std::array UNKNOWNS{std::pair{Variable::Pressure, "P"}, std::pair{Variable::Volume, "V"},
                                   std::pair{Variable::Temperature, "T"}};
     const int gases = tavo::Global::gas_count(data);
-    bool good = true;
+    std::vector<std::string> missed;  // rows that make the table fail
+    Slowest slowest;
     std::cout << "model               of   states  solved   worst     Newton   steps  longest solve  false failures\n";
     for (const Model& model : tavo::models()) {
         std::array<Tally, UNKNOWNS.size()> tallies;
@@ -197,11 +289,18 @@
         }
         for (std::size_t k = 0; k < UNKNOWNS.size(); ++k) {
             const double tolerance = UNKNOWNS[k].first == Variable::Volume ? 1e-6 : 1e-9;
-            good = good && tallies[k].unsound == 0 && (extreme || tallies[k].residual < tolerance);
-            print(model, UNKNOWNS[k].second, tallies[k]);
-        }
-    }
-    return good;
+            const Tally& tally = tallies[k];
+            const std::string row = std::string(model.name) + ' ' + UNKNOWNS[k].second;
+            print(model, UNKNOWNS[k].second, tally);
+            print_doubtful(tally, tolerance);
+            if (tally.unsound > 0 || (!extreme && tally.residual >= tolerance))
+                missed.push_back(row);
+            if (tally.longest > slowest.seconds)
+                slowest = {row, tally.longest, tally.slowest};
+        }
+    }
+    print_summary(missed, slowest);
+    return missed.empty();
 }
 
 }  // namespace
@@ -211,7 +310,8 @@
     std::cout << "Gas, dense gas, liquid and supercritical fluid. worst: |P(answer)/P - 1|; Newton: that of the plain "
                  "iteration\n";
     const bool usual = sweep(data, false);
-    std::cout << "\nAny temperature (0.05 to 50 Tc) with any pressure (1e-6 to 1e4 Pc)\n";
+    std::cout << "\nAny temperature (0.05 to 50 Tc) with any pressure (1e-6 to 1e4 Pc). A worst answer beyond the "
+                 "tolerance is shown, but does not fail its row\n";
     const bool extreme = sweep(data, true);
     return usual && extreme ? 0 : 1;
 }
